When a request carries a command code the Starter knows but has the wrong length or a wrong fixed byte, the transcript says "not a command the Starter knows". That is false, and it sends whoever debugs the tool looking for a bad command code instead of a badly built packet. In the Starter, such a request should be recorded as malformed, with the request's name and what is wrong with it. The answer sent to the tool must stay as it is. Codes this Starter really does not know, including the speed request on first-handshake Starters, keep today's text.

NotAccepted builds the bad-command reply. It answers with kAnswerBadCommand and one zero byte, puts the first byte in hex and the packet length into `what`, and always sets the result to "not a command the Starter knows". That sentence fits a code the panel has never heard of, but the function is also the common exit for packets whose code is perfectly well known.

ExecuteFlash shows this most plainly. According to the comment in ExecuteStarter, it checks each packet's length itself, and when no form matches it falls through to NotAccepted. ExecuteSettings does the same for a read that is not 4 bytes long or does not end in 0xFF, and for a write that is not kBlockRequestSize bytes long. ExecuteText ends its chain of forms with the same call. In each of these cases the code has already been recognised, so the transcript states something untrue.

A damaged whole-packet request takes a similar route. If a sync, identify, restart or speed request has one bad byte, it equals none of the known sequences and reaches the last return of ExecuteStarter. There it looks the same as random noise, although its first byte usually says what was meant.

The answer on the wire is right and should not change. The tool gets a bad-command answer for a packet the panel cannot take, and the tool's behaviour may rest on that code. What is wrong is only the explanation kept in the transcript. So the repair has to separate the two reasons while leaving `code` and `data` alone.

The simplest way to guarantee that is to have the malformed case start from NotAccepted and replace only `result`. The answer code, the data byte and the `what` text then come from one place and cannot drift apart. I prefer this to giving NotAccepted an optional reason, because the plain call then keeps a single meaning: this Starter does not know the code.

The other tempting route is Refuse, which already takes a reason. It is the wrong tool here, because it answers with kAnswerError, and the tool would see a different code from the one it gets today. A malformed packet must not turn into a refused one merely to gain a better message.

Two kinds of fault cover nearly everything: a wrong length and a wrong byte at a fixed position. A length fault is reported as the number of bytes the form needs, since `what` already gives the number received. A byte fault gives the position, the value received and the value wanted. Positions count from 0 with the command code as byte 0, which matches the indexes the code itself uses.

Take a flash read that lost its count byte, 62 00 20 01. Today ExecuteFlash reaches its last line and the transcript holds "command 0x62 (4 bytes)" with "not a command the Starter knows". With the change the first part stays and the result becomes "malformed ReadFlash: needs 5 bytes". A settings read 71 00 80 00 has the right length but ends in 0x00, so it gets the same false sentence today. It will read "malformed ReadSettings: byte 3 is 0x00 instead of 0xFF".

In ExecuteFlash the order of the checks matters only for an erase. A flash read, a checksum and a page write can miss their form only by length, so their length is the whole diagnosis. An erase also needs 0x66 in bytes 2 and 3, so its length has to be tested first. Otherwise a short packet would be indexed past its end while the message is being built.

Settings requests need the same care with order. The single condition there mixes length and trailing byte, and I split it so that the length test returns before p[3] is read. A store number that does not exist is still found only after the form has been accepted, as now. The request name is then needed both for the message and for `what`, so it makes sense to compute it once and leave the wording of `what` unchanged.

Text requests have several forms, and byte 1 tells them apart. A packet with only the command code has no such byte and needs its own message before anything looks at p[1]. Once the form is known, its length is checked first and its fixed bytes afterwards. For a line and for a pair of lines, byte 2 may take either of two values, so the message has to offer both. An unknown form byte is reported as such, because guessing which form was meant would be as misleading as today's text.

For the whole-packet requests I look at the first byte only after every other dispatch has failed, so no packet that is accepted today can be caught by the new test. If the length agrees, std::mismatch finds the first differing byte, and there must be one, because an equal packet has already been handled. The exception is the speed request on a Starter with firstHandshakeVariant set. That Starter does not have the command, so calling a damaged copy malformed would claim more than it knows, and the old sentence stays correct there.

Nothing outside the transcript should notice. The replies carry no working time and no follow-up action, just as before, and the keypad texts are untouched because a bad text still returns before anything is stored. Code that compares the old sentence for a badly formed known command would see new text, and that is the purpose of the change. The comment about ExecuteFlash rejecting a wrong length as not accepted also has to follow.

A test should send each known request once with a wrong length and, where it has fixed bytes, once with a wrong byte. It should check that the answer is still kAnswerBadCommand with a single zero byte and that the description names the request and the fault. It should also pin the other side: an unknown code keeps the old sentence, and so does a damaged speed request on a first-handshake Starter. A text packet of one byte and an erase of three bytes are worth including, since those are the cases where a careless diagnosis would read beyond the packet.

@@ -79,6 +79,57 @@
   return Answer(kAnswerBadCommand, {0},
                 "command " + HexNumber(p[0], 2) + " (" + std::to_string(p.size()) + " bytes)",
                 "not a command the Starter knows");
+}
+
+// A request the Starter knows by its code but cannot take as it was sent. The tool gets the same
+// answer as for an unknown command; only the transcript tells the two apart.
+SimulatedPanel::Reply Malformed(const Bytes& p, const std::string& name, const std::string& why) {
+  SimulatedPanel::Reply r = NotAccepted(p);
+  r.result = "malformed " + name + ": " + why;
+  return r;
+}
+
+// The length received is already in NotAccepted's text, so only the wanted one is added.
+SimulatedPanel::Reply WrongLength(const Bytes& p, const std::string& name, size_t wanted) {
+  return Malformed(p, name, "needs " + std::to_string(wanted) + " bytes");
+}
+
+// Positions count from 0, the command code. The caller must have checked that p holds byte at.
+SimulatedPanel::Reply WrongByte(const Bytes& p, const std::string& name, size_t at,
+                                const std::string& wanted) {
+  return Malformed(p, name,
+                   "byte " + std::to_string(at) + " is " + HexNumber(p[at], 2) + " instead of " +
+                       wanted);
+}
+
+// For a packet that begins like one of the whole-packet requests but is not equal to it.
+SimulatedPanel::Reply DamagedSequence(const Bytes& p, const std::string& name,
+                                      const Bytes& wanted) {
+  if (p.size() != wanted.size()) return WrongLength(p, name, wanted.size());
+  const auto differs = std::mismatch(p.begin(), p.end(), wanted.begin()).first;
+  const size_t at = static_cast<size_t>(differs - p.begin());
+  return WrongByte(p, name, at, HexNumber(wanted[at], 2));
+}
+
+// For a text packet that fits none of the forms ExecuteText accepts. Byte 1 tells which form was
+// meant; its length is checked before any later byte is read.
+SimulatedPanel::Reply MalformedText(const Bytes& p) {
+  if (p.size() < 2) return Malformed(p, "Text", "no form byte");
+  switch (p[1]) {
+    case 0x02:
+      if (p.size() != 4) return WrongLength(p, "Text clear", 4);
+      if (p[2] != 0x72) return WrongByte(p, "Text clear", 2, "0x72");
+      return WrongByte(p, "Text clear", 3, "0x66");
+    case 0x11:
+      if (p.size() != 19) return WrongLength(p, "Text line", 19);
+      return WrongByte(p, "Text line", 2, "0x7C or 0x7D");
+    case 0x22:
+      if (p.size() != 36) return WrongLength(p, "Text pair", 36);
+      if (p[2] != 0x73 && p[2] != 0x74) return WrongByte(p, "Text pair", 2, "0x73 or 0x74");
+      return WrongByte(p, "Text pair", 3, "0xFF");
+    default:
+      return Malformed(p, "Text", "no such form " + HexNumber(p[1], 2));
+  }
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     }
     return r;
   }
-  // ExecuteFlash checks each packet's length itself and rejects a wrong one as not accepted.
+  // ExecuteFlash checks each packet's form itself and reports a wrong one as malformed.
   switch (command) {
     case kReadFlash:
     case kChecksum:
@@ -153,6 +204,14 @@
   // High nibble 0x70 reads and 0x80 writes: 0x71 reads memory 1, 0x82 writes memory 2.
   if ((command & 0xF0) == kReadSettings || (command & 0xF0) == kWriteSettings)
     return ExecuteSettings(p);
+  // A whole-packet request that got this far is damaged; its first byte still tells which it was.
+  if (command == kSync1[0]) return DamagedSequence(p, "Sync1", kSync1);
+  if (command == kSync2[0]) return DamagedSequence(p, "Sync2", kSync2);
+  if (command == kIdentify[0]) return DamagedSequence(p, "Identify", kIdentify);
+  if (command == kRestart[0]) return DamagedSequence(p, "Restart", kRestart);
+  // A Starter of the first handshake has no speed request, so to it the code is simply unknown.
+  if (command == kSpeedRequest[0] && !config_.firstHandshakeVariant)
+    return DamagedSequence(p, "SpeedRequest", kSpeedRequest);
   return NotAccepted(p);
 }
 
@@ -225,7 +284,20 @@
     r.workUs = timing_.pageWriteUs;
     return r;
   }
-  return NotAccepted(p);
+  // The packet fits no form above. Only an erase has fixed bytes besides its length.
+  switch (command) {
+    case kReadFlash:
+      return WrongLength(p, "ReadFlash", 5);
+    case kChecksum:
+      return WrongLength(p, "Checksum", 7);
+    case kWritePage:
+      return WrongLength(p, "WritePage", kBlockRequestSize);
+    case kErase:
+      if (p.size() != 4) return WrongLength(p, "Erase", 4);
+      return WrongByte(p, "Erase", p[2] != 0x66 ? 2 : 3, "0x66");
+    default:
+      return NotAccepted(p);
+  }
 }
 
 SimulatedPanel::Reply SimulatedPanel::ExecuteSettings(const std::vector<uint8_t>& p) {
@@ -233,11 +305,13 @@
   const uint8_t memory = p[0] & 0x0F;
   // A read is exactly 4 bytes ending in 0xFF. A write is code, two address bytes and 256 data
   // bytes.
-  if (read ? (p.size() != 4 || p[3] != 0xFF) : p.size() != kBlockRequestSize) return NotAccepted(p);
+  const std::string name = read ? "ReadSettings" : "WriteSettings";
+  const size_t wanted = read ? 4 : kBlockRequestSize;
+  if (p.size() != wanted) return WrongLength(p, name, wanted);
+  if (read && p[3] != 0xFF) return WrongByte(p, name, 3, "0xFF");
   // A 16-bit address, low byte first.
   const uint32_t address = static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8;
-  const std::string what = std::string(read ? "ReadSettings" : "WriteSettings") + " memory " +
-                           std::to_string(memory) + " " + HexNumber(address, 4);
+  const std::string what = name + " memory " + std::to_string(memory) + " " + HexNumber(address, 4);
   std::vector<uint8_t>* store = memory == 1 ? &memory1_ : memory == 2 ? &memory2_ : nullptr;
   if (!store) return Refuse(what, "no such memory");
   // The whole 256-byte block must lie in the store, whose byte 0 is address kMemoryBase.
@@ -289,7 +363,7 @@
     keypadLower_ = line(20);
     entry = (p[2] == 0x73 ? "banner:" : "text:") + line(4) + "|" + line(20);
   } else {
-    return NotAccepted(p);
+    return MalformedText(p);
   }
   // Every accepted text is kept raw in the history. Only the transcript copy is made printable.
   keypadHistory_.push_back(entry);
